Impossible or mismatched readings in stored launch snapshots are treated as real shortages. A stored page size of zero counts as zero bytes of free memory, a negative stored disk amount is kept as it is, and merging can multiply the page count of one snapshot by the page size of another. Such a value then beats every genuine reading. Zero page sizes and negative disk amounts should count as unknown, and a merged free-memory figure should come from a single snapshot. Objects that are readable today must stay readable, because their other readings are still useful.

The comment at the top of the file says that an empty optional means "not known", and that capture() keeps paired values only when both halves were read. The stored form does not get the same care. fromJson() copies memoryFreePages and memoryPageSize straight from the Reader, and it takes both disk amounts from signedValue(), which accepts any number that fits into a qint64. An impossible number therefore enters the snapshot as if it had been measured.

A page size of zero does the most harm. memoryFreeBytes() only checks that both optionals hold a value and then multiplies them, so a page size of zero always gives 0. The result is not "unknown" but "no free memory at all". merged() takes the smaller of two known amounts, so this 0 wins against any current reading above zero.

Take a stored object with memoryTotalBytes 17179869184, memoryFreePages 1000 and memoryPageSize 0, and a current snapshot with 2000 pages of 4096 bytes. Today storedFree is 0 and currentFree is 8,192,000, so merged() keeps the stored pair and the merged snapshot reports 0 bytes free. With the new code fromJson() drops the stored pair, storedFree is empty, and the merged snapshot reports 8,192,000 bytes.

Disk space has the same weakness through its sign. A stored diskAvailableBytes of -1 is below every real amount, and according to the comment in merged() the available space takes the minimum. Against a current reading of 20,000,000,000 the merged value is -1 today and becomes 20,000,000,000. The alert rule probably compares the available bytes with a lower limit, so -1 would also raise a disk alert. The helper puts the text of that alert into its diagnostics, which makes a false one misleading.

The third problem is in the last branch of merged(), which runs when neither snapshot has a usable free amount. It picks the page count and the page size independently, each from the stored snapshot if present and otherwise from the current one. If the stored snapshot has only 1000 pages and the current one has only a page size of 16384, the result contains both values, and memoryFreeBytes() on it gives 16,384,000. Neither snapshot ever measured that amount. In the new code the result keeps the stored count without a size, so the free amount stays unknown.

The same branch can also run when the current snapshot has a complete pair whose product does not fit into 64 bits. Its page size would then be combined with a lone stored count. Both cases are rare, because capture() drops halves, but fromJson() accepts a lone half and the snapshot's fields can be set directly.

I solve the merge problem by choosing one snapshot as the source of both page values. The choice moves into freeMemorySource(), which returns a reference to one of its two arguments, so merged() has no way to take the halves from different places. The existing order stays: if both amounts are known, the smaller one wins and a tie keeps the stored pair; if one is known, that one wins. If neither is known, the stored snapshot is the source as soon as it has either value, and otherwise the current one is. A lone half that survives a merge with an empty snapshot today therefore still survives.

For the stored numbers I could make fromJson() refuse the whole object, as it does for an unknown pressure level. I decide against that. An object with a page size of zero or a negative disk amount is readable today, and it may hold a good swap reading or pressure level. The crash-loop guard merges what it reads with the current snapshot, so refusing the object would lose those values as well. Dropping only the impossible reading keeps the rest.

For the page size I reset both page fields, because a count without a size says nothing about memory. The disk amounts are treated one by one through a new Reader function, amountValue(), which turns a negative number into an absent one and leaves ok alone. The available bytes are useful without the total, so a negative total is no reason to discard them. A disk amount of 0 stays a valid value, since a full volume really has nothing available.

The type and range checks keep their effect. amountValue() calls signedValue(), so a text, a fraction or a number above the signed 64-bit maximum still sets ok to false and the object is refused. The page fields are still read through unsignedValue() before the zero test, so a malformed memoryFreePages next to a page size of zero also still leads to refusal.

I also put the zero test into memoryFreeBytes(), although fromJson() already removes such a pair. The fields are public, so a snapshot can be built without going through fromJson(), and the telemetry and helper diagnostics call this function directly. merged() relies on it too, so a pair with a page size of zero cannot win there, whatever its origin. A count of 0 pages with a real page size still gives 0, because that is a possible measurement. The header describes the result as present when both values are known, and treating a zero size as unknown agrees with that.

Tests should pin down the three examples above with their exact values. They should also check that an object with a page size of zero or a negative disk amount is still readable with its other members intact, and that a disk amount of 0 is kept. For merged() I want one case with a stored count and a current size, expecting no free amount, and one with a lone current half and an empty stored snapshot, expecting that half to be kept. The tie between equal amounts with different page sizes deserves a case as well, since that decision moves into another function.

@@ -3,9 +3,11 @@
  * combines and stores such snapshots. capture() keeps paired values only when both halves were
  * read, so later steps can take an empty optional as "not known". resourceAlert() and
  * memoryFreeBytes() work from the fields alone, without reading the system again. merged() joins a
- * stored snapshot with a newer one and compares free memory through memoryFreeBytes(). toJson()
- * and fromJson() are the two ends of the stored form, and pressureLevel() filters pressure values
- * both from the platform and from that form.
+ * stored snapshot with a newer one, compares free memory through memoryFreeBytes() and takes the
+ * page count and page size from one and the same snapshot. toJson() and fromJson() are the two
+ * ends of the stored form; fromJson() drops a page size of zero and negative disk amounts, so that
+ * an impossible reading counts as "not known" and not as a shortage. pressureLevel() filters
+ * pressure values both from the platform and from that form.
  */
 #include "DiagnosticsKit/LaunchResourceSnapshot.h"
 
@@ -41,6 +43,26 @@
     if (a && b)
         return std::max(*a, *b);
     return a ? a : b;
+}
+
+// The snapshot that supplies both the page count and the page size of a merged one. The two values
+// are never taken from different snapshots, because their product would then be an amount that
+// nobody measured. The result refers to one of the arguments.
+const LaunchResourceSnapshot& freeMemorySource(const LaunchResourceSnapshot& stored,
+                                               const LaunchResourceSnapshot& current)
+{
+    const auto storedFree = stored.memoryFreeBytes();
+    const auto currentFree = current.memoryFreeBytes();
+    // Compared in bytes, since page sizes may differ: 1000 stored pages of 16384 bytes are
+    // 16,384,000, and 2000 current pages of 4096 bytes are 8,192,000, so the current pair is taken
+    // despite its higher count. A tie keeps the stored pair.
+    if (storedFree && currentFree)
+        return *currentFree < *storedFree ? current : stored;
+    if (storedFree || currentFree)
+        return storedFree ? stored : current;
+    // Neither amount is known. Whatever the stored snapshot has is kept as it is, without filling
+    // a missing half from the current one.
+    return stored.memoryFreePages || stored.memoryPageSize ? stored : current;
 }
 
 } // namespace
@@ -148,7 +170,9 @@
 
 std::optional<quint64> LaunchResourceSnapshot::memoryFreeBytes() const
 {
-    if (!memoryFreePages || !memoryPageSize)
+    // A page size of zero is a failed reading. Multiplied, it would give 0 and claim that no memory
+    // is free at all.
+    if (!memoryFreePages || !memoryPageSize || *memoryPageSize == 0)
         return std::nullopt;
     quint64 product = 0;
     // Both factors are 64-bit and may come from stored JSON, so a product that does not fit counts
@@ -165,23 +189,9 @@
     const LaunchResourceSnapshot& stored = *this;
     LaunchResourceSnapshot m;
     m.memoryTotalBytes = std::max(stored.memoryTotalBytes, current.memoryTotalBytes);
-    const auto storedFree = stored.memoryFreeBytes();
-    const auto currentFree = current.memoryFreeBytes();
-    if (storedFree && currentFree) {
-        // Compared in bytes, since page sizes may differ: 1000 stored pages of 16384 bytes are
-        // 16,384,000, and 2000 current pages of 4096 bytes are 8,192,000, so the current pair is
-        // taken despite its higher count. A tie keeps the stored pair.
-        const auto& from = *currentFree < *storedFree ? current : stored;
-        m.memoryFreePages = from.memoryFreePages;
-        m.memoryPageSize = from.memoryPageSize;
-    } else if (storedFree || currentFree) {
-        const auto& from = storedFree ? stored : current;
-        m.memoryFreePages = from.memoryFreePages;
-        m.memoryPageSize = from.memoryPageSize;
-    } else {
-        m.memoryFreePages = stored.memoryFreePages ? stored.memoryFreePages : current.memoryFreePages;
-        m.memoryPageSize = stored.memoryPageSize ? stored.memoryPageSize : current.memoryPageSize;
-    }
+    const LaunchResourceSnapshot& from = freeMemorySource(stored, current);
+    m.memoryFreePages = from.memoryFreePages;
+    m.memoryPageSize = from.memoryPageSize;
     // The total is a property of the volume, not a shortage, so the stored value stands when there
     // is one; only the available space takes the minimum.
     m.diskTotalBytes = stored.diskTotalBytes ? stored.diskTotalBytes : current.diskTotalBytes;
@@ -270,6 +280,15 @@
         }
         return v->get<qint64>();
     }
+    // For signed members that hold an amount. A negative amount is an impossible reading but not a
+    // malformed member, so it reads as absent and leaves `ok` alone.
+    std::optional<qint64> amountValue(const char* key)
+    {
+        const std::optional<qint64> n = signedValue(key);
+        if (n && *n < 0)
+            return std::nullopt;
+        return n;
+    }
 };
 
 } // namespace
@@ -287,8 +306,15 @@
     s.memoryTotalBytes = *total;
     s.memoryFreePages = r.unsignedValue("memoryFreePages");
     s.memoryPageSize = r.unsignedValue("memoryPageSize");
-    s.diskTotalBytes = r.signedValue("diskTotalBytes");
-    s.diskAvailableBytes = r.signedValue("diskAvailableBytes");
+    // As in capture(), a page size of zero is a failed reading, and the count means nothing without
+    // it. The other members are still good, so the object is not refused.
+    if (s.memoryPageSize && *s.memoryPageSize == 0) {
+        s.memoryFreePages.reset();
+        s.memoryPageSize.reset();
+    }
+    // Judged one by one, because the available space is useful even without the total.
+    s.diskTotalBytes = r.amountValue("diskTotalBytes");
+    s.diskAvailableBytes = r.amountValue("diskAvailableBytes");
     // An absent level is fine, but a present one must be known: a stored 3 refuses the object
     // instead of being dropped.
     if (const auto level = r.signedValue("memoryPressureLevel")) {
